The start-up tests never run the program twice on the same user data folder, so nothing shows that a config.cfg written by the program can be read back by its next start. Cover that case, because otherwise players could lose their settings unnoticed.

The test just before the silent-sound one ends by checking that SWAP_MOUSE is still 1 in the file after a single run. That shows the value is written, but not that the program understands its own output. The input there comes from writeConfig(), so it is text made by hand. If the writer and the reader disagreed about the file, a single start on a hand-made config would not reveal it.

I want a second start in the same test, on the same temporary folder. Calling runProgram() twice in a row is not enough, because the engine singletons of the first run would still hold the settings and could hide a failed read. The fixture therefore gets startAgain(), which destroys the engine, sets Effect::readCache back to true and then runs the program. I prefer this to feeding writeConfig() a copy of the expected output, since such a copy would only test my idea of the format.

The example input asks for 1280 by 720 and SWAP_MOUSE 1, and it names no mouse poll rate. After the first start MAX_POLL_RATE_MOUSE must read 10, which proves that the program has replaced the hand-made file before the second start reads it. Today no second start follows, so a reader that rejected the written file would go unnoticed. With the new test, such a reader would probably leave the requested width at the default of 1024 instead of 1280, and the test would fail.

A check on the file alone could pass on stale content if the second start wrote nothing. For that reason the width is taken from getRequestedMode() of the D3DInterface, which is built anew after destroyEngine(). SWAP_MOUSE is then read from the file, to show that the setting is still there after the second run. The test also pins the result 7 for both starts and a played count of 2, so the game is reached each time.

@@ -83,6 +83,15 @@
         std::fclose(f);
     }
 
+    // Starts the program once more on the files the last start left behind. The engine goes first,
+    // so that no setting survives in memory.
+    int startAgain()
+    {
+        runtimetest::destroyEngine();
+        Vel3D::Effect::readCache = true;
+        return Vel3D::runProgram("", hooks);
+    }
+
     platform::ScriptedDisplay display;
     // Declared after display, which it refers to, so it is also destroyed first.
     platform::ScopedDisplay installedDisplay{display};
@@ -134,6 +143,19 @@
     EXPECT_EQ(attribute(L"DINPUTINITPARAMS", nullptr, L"SWAP_MOUSE"), 1) << "not forced: kept";
 }
 
+TEST_F(StartUp, SecondStartReadsTheConfigOfTheFirst)
+{
+    writeConfig(L"<VelEngineParams><ENGINE_PARAMS><D3DINITPARAMS><DISP_MODE RES_X=\"1280\" RES_Y=\"720\"/>"
+                L"<PRESENTER_PARAMS FULLSCREEN=\"0\"/></D3DINITPARAMS><DINPUTINITPARAMS SWAP_MOUSE=\"1\"/>"
+                L"</ENGINE_PARAMS></VelEngineParams>");
+    ASSERT_EQ(Vel3D::runProgram("", hooks), 7);
+    ASSERT_EQ(attribute(L"DINPUTINITPARAMS", nullptr, L"MAX_POLL_RATE_MOUSE"), 10) << "the program wrote the file";
+    EXPECT_EQ(startAgain(), 7);
+    EXPECT_EQ(played, 2);
+    EXPECT_EQ(Vel3D::D3DInterface::getInstance().getRequestedMode().Width, 1280u) << "read from the written file";
+    EXPECT_EQ(attribute(L"DINPUTINITPARAMS", nullptr, L"SWAP_MOUSE"), 1) << "kept over both starts";
+}
+
 TEST_F(StartUp, WithoutSoundCardTheGameStartsSilent)
 {
     // Only the first flag is set, so the silent output can still open; the next test sets both,
